Saving to a file whose name is a symbolic link destroys the link. The new content lands in a regular file at the link's place, and the file the link led to keeps its old content, so someone who keeps a player file or game collection elsewhere ends up with two diverging copies.

Replacing and appending should update the file at the end of the link and leave the link alone, creating that file if it is missing. Links that form a loop, or lead to standard output redirected into a file, should be refused with the usual message.

WriteBeside builds the new content in a neighbour called name plus ".tmp" and finishes with a rename over name. That is what keeps a failed save from damaging the old file, and I want to keep it. The trouble is that rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Take the name data/players.txt, a link whose text is ../shared/players.txt. At present the temporary file is data/players.txt.tmp, and the rename puts it where the link was. The save counts as successful, yet shared/players.txt still holds the old players. Anything that reads the shared file from then on sees stale data, and no message says so.

Appending has the same fault in a more confusing form. ReadExisting uses a plain open, which follows links, so the old content does come from the shared file. That content and the new text then go into a regular file in the link's place. The copy looks complete, and the two files drift apart from that moment on.

This matters to real callers. The player file is saved through ReplaceFile, which turns the result into 0 or 1, while positions and games are added through AppendToFile. The names probably belong to the user in the case of games, and linking a collection from another directory is an ordinary thing to do. None of these callers should have to know about links, so the remedy belongs behind the existing functions.

One option is to open the linked file and write to it in place, since open follows links for free. That gives up the guarantee that a full disk leaves the old content whole. The better way is to find the path at the end of the chain first, and then run the same sequence there: temporary file, flush, close, rename. The temporary name then has to be derived from the final path too, because the link and its file may be on different file systems and rename cannot cross that boundary.

realpath looks like the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and a plain open with O_CREAT would create that file. I therefore follow the links with readlink in FollowLinks. EINVAL means the path is no link and ENOENT means nothing is there yet, and both end the search successfully. Any other errno is returned as a failure and reported.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. LinkTarget keeps the link's path up to and including its last slash and puts the text after it. For the example above the result is data/../shared/players.txt, and the temporary file becomes data/../shared/players.txt.tmp. I leave the ".." in place on purpose: the kernel resolves it correctly even when data is itself a link, whereas shortening the string could lead to the wrong directory.

A link that points to itself would keep the search going forever, so it needs a bound. I take 40, the number Linux allows in one lookup. The loop makes up to 41 reads, so a chain of exactly 40 links still has one read left to discover that the last path is no link. A longer chain ends with ELOOP. Today a replacement simply overwrites such a looping link. Refusing it is a visible change, but the right one, since the loop leads to no file at all.

readlink has a trap of its own: it cuts a long text to the buffer size without reporting an error. ReadLink therefore treats a completely filled block of 4096 bytes as ENAMETOOLONG. A shortened path could name some other file, and writing there would be worse than failing.

Redirected standard output needs separate treatment. On Linux /dev/stdout leads through /proc/self/fd/1, and with output sent to a file the next step is that regular file. Renaming over it would leave the open stream attached to the unlinked old file, and everything printed later would vanish. So a link under /proc/ or /dev/fd/ is refused with EACCES. An ordinary user most likely gets the same reason today, because /dev/stdout.tmp cannot be created in /dev. Terminals and pipes are written in place according to the file's opening comment, so they should not reach this code.

The directory check in WriteBeside stays ahead of the link search. It uses stat, which already looks through links, so a link to a directory is still reported as EISDIR. The mode still comes from ModeFor(name). That probably uses stat as well, in which case the new file takes the permissions of the linked file and not those of the link.

Messages continue to carry the name the caller passed and not the path that was found, because that is the name the user knows. One consequence deserves a mention: the directory that must be writable is now the one holding the real file. If it is missing or read-only, the save fails with the system's reason, where earlier it appeared to work by overwriting the link. I consider that failure the honest result.

For a name that is no link, the first readlink fails with EINVAL, or with ENOENT for a new file, and target stays equal to name. The temporary path and the rename are then the same as now, at the price of one extra system call. That is negligible next to the fsync every save already performs.

Tests should save and append through a relative link into another directory, starting from a different working directory, and check that the link survives, the linked file has the new content and no ".tmp" file remains in either directory. A chain of two links and a link to a missing file belong there as well. A link to itself must return false and still be a link afterwards. Finally, an ordinary file should go through both functions once, to pin down that its handling stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Replaces or extends a file by building its full new content in a ".tmp" neighbour and renaming
- * that over the old name once every step has succeeded. Appending first reads the old content into
- * memory, so its cost grows with the file. Devices and pipes bypass this and are written in place.
- * Failures travel as errno values, which each step must save before another system call can change
- * them.
+ * that over the old name once every step has succeeded. A symbolic link is followed first: the file
+ * it leads to is replaced, in that file's own directory, and the link stays. Appending first reads
+ * the old content into memory, so its cost grows with the file. Devices and pipes bypass this and
+ * are written in place. Failures travel as errno values, which each step must save before another
+ * system call can change them.
  */
 #include "notation/file_write.h"
 
@@ -35,7 +36,9 @@
 }
 
 // The whole content of an existing file; false (errno set) when it exists
-// but cannot be read. A missing file reads as empty.
+// but cannot be read. A missing file reads as empty, and so does a link to a
+// missing file. open follows links just as FollowLinks does, so the content
+// belongs to the file that WriteBeside replaces.
 bool ReadExisting(const char* name, std::string& content) {
   content.clear();
   const int fd = ::open(name, O_RDONLY);
@@ -66,6 +69,63 @@
   return true;
 }
 
+// The most links followed from one name, as many as Linux allows in a lookup. A longer chain is
+// taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Whether the link at `path` stands for a stream that a process holds open, like the one behind
+// /dev/stdout, and not for a place that somebody chose for a file.
+bool IsStreamLink(const std::string& path) {
+  return path.compare(0, 6, "/proc/") == 0 || path.compare(0, 8, "/dev/fd/") == 0;
+}
+
+// The text stored in the link `path`; false (errno set) when there is none to
+// read. EINVAL then means that `path` exists but is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+  char block[4096];
+  const ssize_t got = ::readlink(path.c_str(), block, sizeof block);
+  if (got < 0) return false;
+  // readlink cuts a long text without an error, so a full block may hold only the start of a path,
+  // which could name another file.
+  if (static_cast<std::size_t>(got) == sizeof block) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(block, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The path that `text`, stored in the link `link`, leads to. A relative text counts from the
+// directory of the link: "../b/x" in the link "a/x" gives "a/../b/x". The ".." is left to the
+// system, because "a" may be a link as well.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Sets `target` to the path at the end of the links that start at `name`, or
+// to `name` itself when it is no link. The file there need not exist yet.
+// False (errno set) when the links cannot be followed to a replaceable file.
+bool FollowLinks(const char* name, std::string& target) {
+  target = name;
+  std::string text;
+  // One round more than MaxLinks, to find that the path after the last allowed link is no link.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (!ReadLink(target, text)) return errno == EINVAL || errno == ENOENT;
+    // With standard output redirected to a file, a rename over that file would leave the open
+    // stream writing to the old, unlinked one.
+    if (IsStreamLink(target)) {
+      errno = EACCES;
+      return false;
+    }
+    target = LinkTarget(target, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The permissions the new file gets: the old file's, or the usual ones.
 mode_t ModeFor(const char* name) {
   struct stat status;
@@ -73,14 +133,24 @@
   return 0666;
 }
 
+// Gives the file that `name` leads to the content `before` followed by `text`.
+// Errors are reported under `name`, the name the user knows, even when the
+// failing step works on the far end of a link.
 bool WriteBeside(const char* name, const std::string& before, const std::string& text) {
   struct stat status;
   if (::stat(name, &status) == 0 && S_ISDIR(status.st_mode)) {
     ReportWriteError(name, EISDIR);
     return false;
   }
-  // The same directory keeps both names on one file system, which rename requires.
-  const std::string temporary = std::string(name) + ".tmp";
+  // rename replaces a link and not the file behind it, so it must be given the file's own path.
+  std::string target;
+  if (!FollowLinks(name, target)) {
+    ReportWriteError(name, errno);
+    return false;
+  }
+  // The target's directory keeps both names on one file system, which rename requires. The
+  // directory of a link may be on another one.
+  const std::string temporary = target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, ModeFor(name));
   if (fd < 0) {
     ReportWriteError(name, errno);
@@ -97,7 +167,7 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temporary.c_str(), name) != 0) {
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
